The Arabic catalogue depends on invisible characters: a right-to-left mark after closing punctuation, and a U+202A/U+202C pair around an embedded name or path. Only a comment states these rules, so a translator who loses one of these characters gets a clean build and misplaced punctuation or backslashes on screen. The build should fail and name the text when final punctuation lacks its mark or an embedding is left unpaired. The texts themselves must stay as they are.

The comment at the top sets two rules for the Arabic texts. Text that ends in punctuation gets a right-to-left mark after it, and a file name or path sits between U+202A and U+202C. Nothing in the definition of kArabic enforces either rule. The strings are plain const char* fields, so the compiler accepts any content. Written as escapes, the characters are easy to lose when a sentence is reworded, and the result only looks wrong once it is laid out on screen.

CannotCreateFile shows the problem. Its text ends in \u202a%1\u202c. If someone drops the \u202c, the file still compiles today and the embedding stays open to the end of the text. With the checks, PairsEmbeddings meets U+202A, sets open to true, reaches the end and returns false. The build then stops with "CannotCreateFile leaves U+202A and U+202C unpaired". The text as it stands opens and closes once, so it passes.

The punctuation check looks at the end of the text. A text that carries the mark ends in the bytes of U+200F, so its last byte is not in the ASCII list and it does not end in the Arabic question mark either. A text with bare punctuation matches one of the two. FullStop is the exception: its value is ".", which is nothing but punctuation, and it probably gets appended to other messages. Adding a mark there would change what the program shows, so a text shorter than two bytes is exempt, and a short remark beside FullStop says so.

A runtime test could do the same job, but the rules belong to this catalogue and are explained here, so I want the failure to appear where the translator is working. SETUP_TEXTS already lists every field by name, so expanding it over the checks covers each text, including ones added to the list later, and puts the field's name in the message. A text left out is a null pointer that the tests catch. Here it also stops the build, because a string_view cannot be made from a null pointer in a constant expression.

The checks need a constexpr object, and kArabic is declared extern const in the header. Defining kArabic itself as constexpr would be shorter, but Microsoft's compiler by default gives constexpr variables internal linkage, which could leave other files without the symbol. I therefore build a constexpr kDefinition in an unnamed namespace and initialise kArabic from it. That is still constant initialisation, so code that reads kArabic during start-up sees a complete object, and its name, type and values stay the same. The cost is possibly a second small table of pointers.

The checks cannot tell whether a given %1 stands for a path, so they verify pairing and leave that choice to the translator; the top comment says this. No separate runtime test is needed, since compiling the file exercises both functions on the real texts. To confirm that the checks bite, it is enough to remove the \u202c from CannotCreateFile locally, or to end OkButton in a bare full stop, and see that the build names that field.

@@ -2,10 +2,37 @@
 // punctuation ends with a right-to-left mark too, so that the punctuation
 // stays at its left end wherever the text is laid out left to right; a
 // file name or path is embedded left to right (U+202A ... U+202C), so that
-// its backslashes stay where they are.
+// its backslashes stay where they are. The checks at the end of the file
+// hold every text to the mark and to the pairing; whether a %1 is a path
+// they cannot tell.
 #include "platform/languages/languages.h"
 
-const Language kArabic = {
+#include <string_view>
+
+namespace {
+
+// Whether a text ends in punctuation with no mark after it. A text that is
+// a single character (FullStop) is punctuation alone and needs none.
+constexpr bool EndsInBarePunctuation(std::string_view text) {
+  if (text.size() < 2) return false;
+  return std::string_view(".:;,!?)\"").find(text.back()) != std::string_view::npos ||
+         text.ends_with("؟");
+}
+
+// Whether each U+202A is closed by a U+202C before the next one opens and
+// before the text ends, and no U+202C stands without its U+202A.
+constexpr bool PairsEmbeddings(std::string_view text) {
+  bool open = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const bool opens = text.starts_with("\u202a");
+    if (!opens && !text.starts_with("\u202c")) continue;
+    if (opens == open) return false;
+    open = opens;
+  }
+  return !open;
+}
+
+constexpr Language kDefinition = {
     .tag = "ar",
     .rightToLeft = true,
     .fontCharset = 178,  // ARABIC_CHARSET
@@ -37,7 +64,7 @@
             .DamagedRecord = "قائمة ما تم تثبيته في \u202a%1\u202c تالفة أو تم تغييرها. لم تتم إزالة أي شيء.\u200f",
             .WarningCaption = "تحذير",
             .OkButton = "موافق",
-            .FullStop = ".",
+            .FullStop = ".",  // punctuation alone: no mark
             .CannotCreateFile = "تعذر إنشاء الملف \u202a%1\u202c",
             .CannotOpenFile = "تعذر فتح الملف \u202a%1\u202c",
             .StreamReadError = "خطأ في القراءة",
@@ -48,3 +75,14 @@
             .CannotRegister = "تعذر تسجيل \u202a%1\u202c في قائمة البرامج المثبتة",
         },
 };
+
+#define SETUP_TEXT_CHECK(name)                                                              \
+  static_assert(!EndsInBarePunctuation(kDefinition.texts.name), #name " lacks its U+200F"); \
+  static_assert(PairsEmbeddings(kDefinition.texts.name),                                    \
+                #name " leaves U+202A and U+202C unpaired");
+SETUP_TEXTS(SETUP_TEXT_CHECK)
+#undef SETUP_TEXT_CHECK
+
+}  // namespace
+
+const Language kArabic = kDefinition;
